Student screen icons have no more than 48 pixels a side. On a display with 300% scaling, an icon shown at 24 by 24 needs 72 pixels, so it comes out soft, and an icon requested at 64 pixels stays at 48. The icons drawn here should stay sharp up to 96 pixels a side. Requests up to 48 pixels should look as they do now.

At present icon() paints the chosen shape into one 48 by 48 QPixmap and returns QIcon(pixmap). QIcon shrinks a pixmap to the requested size, but it does not enlarge one, so 48 pixels a side is the most any of these shapes can deliver. That is enough at normal scaling and at 200%, where a 24 by 24 icon needs exactly 48 pixels. StudentForm asks for the school icon at 24 by 24, and at a device pixel ratio of 3 that means 72 pixels. The 48 it gets are then stretched on the way to the screen.

The shapes are vector drawing calls, so the detail is available and only the canvas limits it. I therefore want the same calls to run on a second pixmap of 96 by 96, with the painter scaled by side / 48.0. The coordinates can stay as they are, and the pens grow with the shape because their widths, 3.5 here and 4 in crossOut(), are not cosmetic. To run the calls twice, the shape selection becomes a helper, paint(), that takes a QPainter and reports whether it knows the name. icon() keeps its signature and handles the pixmaps.

Simply enlarging the only canvas to 96 would be shorter, but then a 22 pixel icon would be reduced from a different source and could look slightly different on ordinary screens. Keeping the 48 pixel version avoids that, because QIcon picks the smallest pixmap that is large enough. A custom QIconEngine could paint at any exact size, but it needs a whole class for icons whose known explicit requests are 20 to 24 pixels. Two pixmaps cover 24 pixel icons up to a ratio of 4, at the price of painting each shape twice per call.

Take "saveAs" at a device pixel ratio of 1. Asked for 72 by 72, the present icon returns a 48 by 48 pixmap, while the new one returns 72 by 72, reduced from the 96 pixel version. Asked for 22 by 22, both reduce the 48 pixel version and give the same result. A request for 120 gives 48 today and 96 afterwards, so there is still a ceiling, just a higher one. One visible consequence is that a button whose icon size is above 48 will show a larger icon than before. That is the size it asked for, but any such button on the student screens still has to be checked by eye.

The fallback must survive the split. For an unknown name, paint() returns false before drawing anything, and icon() ends the painter and returns AppBar::glyph(name, color) as it does now, so those common glyphs keep whatever resolution they have. The painter is also ended before each pixmap goes into the icon, so that QIcon does not have to copy a pixmap that is still being painted. A test should pin down that availableSizes() holds 48 by 48 and 96 by 96 for a known name, that actualSize() for 72 by 72 is 72 by 72, and that an unknown name still yields the AppBar glyph.

@@ -1,7 +1,7 @@
 /*
  * Draws small line icons in code, so that one shape can be produced in whatever colour a screen
- * asks for. icon() picks a shape by its name, paints it on a transparent square and wraps the
- * result in a QIcon. A name it does not know is passed to the common glyphs of AppBar, so callers
+ * asks for. icon() picks a shape by its name, paints it on transparent squares of two sizes and puts
+ * both in a QIcon. A name it does not know is passed to the common glyphs of AppBar, so callers
  * can use one function for both sets.
  */
 #include "students/StudentIcons.h"
@@ -24,16 +24,12 @@
     p.drawLine(QPointF(8, 8), QPointF(40, 40));
 }
 
-} // namespace
-
-// Coordinates are pixels on a 48 by 48 canvas with y growing downwards. The shapes keep a margin
-// from the edge so that the thick pen is not cut off. Names are compared exactly, including case.
-QIcon icon(const QString &name, const QColor &color)
+// Coordinates are units on a 48 by 48 canvas with y growing downwards; the caller scales the
+// painter for other sizes. The shapes keep a margin from the edge so that the thick pen is not cut
+// off. Names are compared exactly, including case. Draws nothing and returns false for a name it
+// does not know.
+bool paint(QPainter &p, const QString &name, const QColor &color)
 {
-    QPixmap pixmap(48, 48);
-    // A new QPixmap has undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPolygonF funnel({{8, 10}, {40, 10}, {28, 25}, {28, 38}, {20, 42}, {20, 25}});
@@ -119,10 +115,31 @@
         p.drawRect(QRectF(16, 8, 14, 10));
         p.drawLine(QPointF(26, 36), QPointF(38, 24));
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QIcon icon(const QString &name, const QColor &color)
+{
+    QIcon result;
+    // QIcon shrinks a pixmap but never enlarges it, and takes the smallest one that is big enough.
+    // 48 serves the usual sizes, 96 serves large icons and screens with a high pixel ratio.
+    for (const int side : {48, 96}) {
+        QPixmap pixmap(side, side);
+        // A new QPixmap has undefined content, so it must be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(side / 48.0, side / 48.0);
+        const bool known = paint(p, name, color);
         p.end();
-        return AppBar::glyph(name, color);
+        if (!known)
+            return AppBar::glyph(name, color);
+        result.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return result;
 }
 
 } // namespace calvetra::StudentIcons
